ControlledChromeHost always runs its session as a block list holding `blocked.test`, so a test that kills the controlling program cannot do so while an allow list, or any other set of websites, is enforced. Let the caller choose both after the five existing arguments: `--website-mode=allowlist|blocklist`, and `--website=DOMAIN`, which may be repeated. Without options the session must stay as it is today. An unknown option, an unknown mode, an empty domain or an allow list without a website must end in the usage text and exit status 2, so that a mistyped test fails at once.

The session that this host enforces is a literal in `main`. Its `websites` array holds the single domain `blocked.test` and its `websiteMode` is `blocklist`. Nothing on the command line reaches either of them, and the check `argc != 6` rejects anything beyond the five positional arguments. A test can therefore choose the profile, the marker, the host mapping and the observer port, but it cannot choose the rules that are in force when it kills the program.

That matters because the two modes are not mirror images inside Chrome. The controller installs a document guard in each page, and in allow-list mode that guard also stops top-level documents made from a page's own data. A guard of one mode is replaced when the other mode applies. What Chrome does after its controlling program has died is thus worth testing under both modes, and today only the block list can be tested.

I keep the five positional arguments and accept options after them. A sixth and a seventh positional argument would also work, but a list of domains fits badly into one position, and a bare word after `0|1` says little at the call site. With named options a test states what it wants, and a test that needs only the mode or only the domains can leave the other out. An environment variable would be another way, but the launcher's overrides come on top of this process's environment, so the variable would probably reach Chromium as well.

Take the arguments `ROOT PROFILE MARKER RULES 0 --website-mode=allowlist --website=allowed.test`. Here `argc` is 8, so the present check prints the usage text and returns 2 before anything starts. With the new parsing the session gets `websites` equal to `[{"domain": "allowed.test"}]` and `websiteMode` equal to `allowlist`. With only `ROOT PROFILE MARKER RULES 0`, `argc` is 6 and the option list is empty. The session then gets `[{"domain": "blocked.test"}]` and `blocklist`, which are the values in the literal now, so a caller that passes five arguments notices no difference.

The default domain needs some care. `blocked.test` makes sense as the fallback of a block list, but under an allow list it would permit the very host whose name says it is refused, and a test could then pass or fail for a confusing reason. Leaving the list empty is no better, because a session without websites may not need the controlled browser at all. The controller reports such a start as successful, so the host could print `ok` as true with no Chromium behind it. I therefore treat an allow list without any `--website` as a usage error.

The mode is checked strictly for a similar reason. The shared helper `normalizeWebsiteMode` turns an unknown text into a default that its caller names, which suits data from the user interface but not a test's command line. A test that writes `--website-mode=allow-list` should not end up running under whichever mode the default happens to be. I compare with `kWebsiteModeAllowlist` and `kWebsiteModeBlocklist`, which also keeps the spelling in one place, and I include `LooseValue.hpp` directly because it declares them.

The remaining cases follow from a simple loop. Each `--website` adds one domain, in the order given. When the mode is given twice, the later value wins, as is common for command-line options, provided that both values are valid. `--website=` with nothing after it is rejected, since an empty domain cannot be what a test means. Any other text is rejected too, so an extra argument still ends in exit status 2, as it does now. I do not check the syntax of a domain further, because how a domain is matched is the controller's concern.

The parsing goes into a small function that returns an optional, with no value for a command line that makes no sense. `main` calls it only when `argc` is at least 6, because `argv + 6` is a valid start of the range only then. Too few arguments and bad options therefore share one usage message and one return. All of this happens before the `io_context`, the queue thread and the folders are created, so a rejected command line leaves nothing behind.

The `websites` array is built once from the parsed domains, as objects with a `domain` member, which is the same shape as the literal. The session is still a single constant value, and the host's ticks should go on passing that same value, so the chosen rules would hold for the program's whole life and not just for the first start; I still have to check that when I wire it in. The header comment and the usage text both have to describe the options, since they are the program's only documentation.

A test should pin down three things. A run with five arguments still refuses `blocked.test`. A run with an allow list of one mapped host loads that host and refuses another mapped host, both before the host program is killed and, as far as Chrome's fate allows, afterwards. Finally, `--website-mode=allowlist` alone, `--website-mode=other`, `--website=` and an unknown option each exit with status 2 and write nothing to standard output. The last group needs no Chromium, so it is cheap to keep.

@@ -4,6 +4,11 @@
 // does, until it is killed.
 //
 //   ControlledChromeHost ROOT PROFILE MARKER HOST_RESOLVER_RULES OBSERVER(0|1)
+//                        [--website-mode=allowlist|blocklist] [--website=DOMAIN]...
+//
+// The session enforces the websites named by the "--website" options in the given mode (a block
+// list when none is given). A block list without websites holds "blocked.test"; an allow list
+// must name at least one. A command line that makes no sense ends the program with status 2.
 //
 // Chromium ($QUILLARO_CHROMIUM, else /usr/bin/chromium) runs headless with its home, caches and
 // output ("chromium.log") in ROOT; with OBSERVER 1 it also opens a test-only DevTools port. Once
@@ -17,8 +22,13 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "quillaro/app/LooseValue.hpp"
 #include "quillaro/app/PosixDevToolsPipeFactory.hpp"
 #include "quillaro/app/QuillaroControlledChromeController.hpp"
 #include "quillaro/app/testing/ChromiumProcess.hpp"
@@ -26,11 +36,50 @@
 #include "quillaro/platform/LinuxWorkspace.hpp"
 #include "quillaro/support/Uuid.hpp"
 
+namespace {
+
+// The website rules of the session.
+struct WebsiteRules {
+    std::string mode{quillaro::app::kWebsiteModeBlocklist};
+    std::vector<std::string> domains;
+};
+
+// The rules that the options after the five arguments ask for; none when an option is unknown or
+// has no usable value, or when an allow list names no website.
+std::optional<WebsiteRules> parseWebsiteRules(const std::vector<std::string>& options) {
+    constexpr std::string_view modeOption = "--website-mode=";
+    constexpr std::string_view websiteOption = "--website=";
+    WebsiteRules rules;
+    for (const std::string& option : options) {
+        if (option.starts_with(modeOption)) {
+            rules.mode = option.substr(modeOption.size());
+            if (rules.mode != quillaro::app::kWebsiteModeAllowlist &&
+                rules.mode != quillaro::app::kWebsiteModeBlocklist) {
+                return std::nullopt;
+            }
+        } else if (option.starts_with(websiteOption) && option.size() > websiteOption.size()) {
+            rules.domains.push_back(option.substr(websiteOption.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rules.domains.empty()) {
+        if (rules.mode == quillaro::app::kWebsiteModeAllowlist) return std::nullopt;
+        rules.domains.push_back("blocked.test");
+    }
+    return rules;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillaro;
-    if (argc != 6) {
+    std::optional<WebsiteRules> websiteRules;
+    if (argc >= 6) websiteRules = parseWebsiteRules({argv + 6, argv + argc});
+    if (!websiteRules) {
         std::fprintf(stderr,
-                     "usage: ControlledChromeHost ROOT PROFILE MARKER HOST_RESOLVER_RULES 0|1\n");
+                     "usage: ControlledChromeHost ROOT PROFILE MARKER HOST_RESOLVER_RULES 0|1\n"
+                     "       [--website-mode=allowlist|blocklist] [--website=DOMAIN]...\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -39,6 +88,10 @@
     const std::string marker = argv[3];
     const std::string rules = argv[4];
     const bool observer = std::string(argv[5]) == "1";
+    app::LooseValue websites = app::LooseValue::array();
+    for (const std::string& domain : websiteRules->domains) {
+        websites.push_back(app::LooseValue::object({{"domain", domain}}));
+    }
 
     boost::asio::io_context context;
     auto work = boost::asio::make_work_guard(context);
@@ -77,8 +130,8 @@
                                                                       nullptr, environment);
     const app::LooseValue session = {
         {"id", support::makeLowercaseUuid()},
-        {"websites", app::LooseValue::array({{{"domain", "blocked.test"}}})},
-        {"websiteMode", "blocklist"},
+        {"websites", websites},
+        {"websiteMode", websiteRules->mode},
         {"browserEnforcementEnabled", true},
         {"controlledChromeProcessMarker", marker},
         {"controlledChromeUserDataDir", profile}};
